The SSH tests cover connecting to a server whose host key is unknown, changed or revoked, but not the step where a user meets a new server and accepts its key. Please cover that step against the real test server. Checking a host key without logging in should reach the same verdict as a listing, and a changed or revoked key should not be offered for acceptance. Accepting a new key should add one line to known_hosts, keep what was there, and let the login go on. A mistake here would have users trusting the wrong machine.

The `host_keys` test saves a profile for `hdpass`, remembers the right password and then judges the host key through a single `listdir` call. The result of that listing is compared with the row's `outcome`. That covers the road where an operation runs into the host key on its way to a login. It does not cover the road where the program asks about the key on its own, before any login.

The program has that second road. `check_host_key` meets a profile's host without logging in, and its header says that it fails as a connect would. For an unknown host its error also carries a fingerprint and a known_hosts line. `trust_host_key` takes such an error and adds exactly one line to the user's known_hosts. These two functions decide which machines a user trusts, so they belong in a test class that already has a real server and a fresh home folder for each row.

The smallest useful step is to ask `check_host_key` about the same profile in `host_keys`, just before the listing. Each row already describes a state of the known-hosts files and the expected verdict, so a second table would only repeat it. With `outcome` equal to "ok", `met.ok()` has to be true. With any other value it has to be false. Calling it first also means that no cached connection from the listing can answer for it.

A failed check needs two further assertions. `needs_secret()` has to be false, because a password cannot repair a host key problem. `unknown_host()` has to be true exactly when `outcome` is "missing". This second assertion matters most, since `unknown_host()` reports whether there is a line that the user could accept. For a changed or revoked key such a line would turn a refusal into an invitation.

The listing itself has a small gap of the same sort. The branch for a revoked key already verifies that `unknown_host()` is false, but the final branch, where the server presents a different key than the one in known_hosts, goes straight on to the wording of the message. Take an error that has the right sentence but also a filled `host_key_line`. Under the present lines nothing in that branch looks at the field, so the error passes as long as its text is right. With the new assertion `unknown_host()` returns true for it and the test fails.

Accepting a key does not fit into the `host_keys` table, because it is a sequence of steps with a write in the middle. I therefore give it a test of its own, which leaves out `trust()` on purpose. It starts with a known_hosts file that holds only the comment line "# lab machines". The first check has to fail with `unknown_host()` set, and the file still has to equal its starting contents, since meeting a host is not the same as accepting it.

The fingerprint is what the user compares, while the known_hosts line is what gets trusted, so the two have to describe one key. I take the third field of the line, decode it from base64, hash it with SHA-256 and look for the unpadded base64 digest in `host_key_fingerprint`. This needs the `QCryptographicHash` include. I use `contains` instead of equality because the header promises a SHA256 fingerprint but does not say whether the field carries a "SHA256:" prefix. Checking only that the field is not empty would be weaker, as the fingerprint of some other key would pass.

After `trust_host_key` the file has to start with its old contents and hold one more line break. For the starting file that means going from one line break to two. I do not compare the added line byte for byte with `host_key_line`. The header of the profile code describes a setting under which ssh hashes host names in known_hosts, so the host field may probably be written differently on some machines. The key field is not affected by that, so I check that the file contains it.

The rest of the test shows that acceptance has an effect and that the check really works without a login. The profile has `PROMPT` as its password and nothing has been typed, yet the second `check_host_key` has to succeed. A listing at that point has to ask for "password", which shows that the host key no longer stands in the way. Once the password is remembered, the same listing has to succeed.

I leave out what the headers do not settle, such as the exact sentence that `check_host_key` gives for an unknown host. The listing's own message is still checked in its branch, so pinning a second copy would add a guess and little protection. The new profile stores no plain secret, so the test should not depend on a keyring. The comment at the top of the file should also mention accepting a new host's key, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SSH and SFTP against a real OpenSSH server on 127.0.0.1: host keys checked before anything is
-// sent, the key → agent → default keys → password order, secrets asked for and remembered, the
-// file operations, one reused connection per host, and saves that never truncate a file.
+// sent, a new host's key accepted by the user, the key → agent → default keys → password order,
+// secrets asked for and remembered, the file operations, one reused connection per host, and
+// saves that never truncate a file.
 #include "base/config.h"
 #include "files/file_store.h"
 #include "files/remote_async.h"
@@ -11,6 +12,7 @@
 #include "tests/support/sshd_server.h"
 #include "tests/support/test_main.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -602,6 +604,16 @@
         QVERIFY(upsert(p));
         remember_secret(p.label(), QStringLiteral("password"),
                         QString::fromLatin1(test::SshdServer::PASSWORD));
+        // Asked about the same record before anything logs in. The verdict has to agree with the
+        // listing below, or the user would be told two different things about one key.
+        const auto met = check_host_key(p);
+        QCOMPARE(met.ok(), outcome == QLatin1String("ok"));
+        if (!met) {
+            // No secret helps against a host key, and only an unknown host is a first meeting: a
+            // changed or revoked key comes with no line to accept.
+            QVERIFY(!met.error().needs_secret());
+            QCOMPARE(met.error().unknown_host(), outcome == QLatin1String("missing"));
+        }
         const auto r = listdir(at(QStringLiteral("hdpass")));
         if (outcome == QLatin1String("ok")) {
             QVERIFY2(r, qPrintable(r.ok() ? QString() : r.error().message));
@@ -628,6 +640,8 @@
             QVERIFY(!r.error().unknown_host());
         } else {
             QVERIFY(!r);
+            // A changed key is no first meeting, so there is nothing to accept.
+            QVERIFY(!r.error().unknown_host());
             const QString m = r.error().message;
             QVERIFY2(m.startsWith(QStringLiteral(
                          "127.0.0.1 presented a different host key than the one in known_hosts. "
@@ -646,6 +660,47 @@
         // Never written, never added to.
         QCOMPARE(test::read_bytes(ssh_dir + QStringLiteral("/known_hosts")), before1);
         QCOMPARE(test::read_bytes(ssh_dir + QStringLiteral("/known_hosts2")), before2);
+    }
+
+    // Follows a host met for the first time: the check hands over its key, accepting the key adds
+    // one line to known_hosts, and the login can go on. trust() is left out on purpose.
+    void a_new_host_is_trusted_once_its_key_is_accepted() {
+        const QString file = QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
+        const QByteArray before("# lab machines\n");
+        QVERIFY(test::write_text(file, before));
+        // No password is saved or typed, so the check can only succeed without logging in.
+        Profile p = profile(QStringLiteral("hdpass"));
+        p.password = QString::fromLatin1(PROMPT);
+        QVERIFY(upsert(p));
+        const auto first = check_host_key(p);
+        QVERIFY(!first && first.error().unknown_host());
+        // Meeting a host is not accepting it.
+        QCOMPARE(test::read_bytes(file), before);
+
+        // The fields are host, key type and key. The fingerprint the user compares has to be that
+        // of the very key the line would trust.
+        const QList<QByteArray> fields = first.error().host_key_line.trimmed().split(' ');
+        QVERIFY(fields.size() >= 3);
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromBase64(fields.at(2)), QCryptographicHash::Sha256)
+                .toBase64(QByteArray::OmitTrailingEquals);
+        QVERIFY2(first.error().host_key_fingerprint.contains(QString::fromLatin1(digest)),
+                 qPrintable(first.error().host_key_fingerprint));
+
+        const auto accepted = trust_host_key(first.error());
+        QVERIFY2(accepted, qPrintable(accepted.ok() ? QString() : accepted.error().message));
+        const QByteArray after = test::read_bytes(file);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.count('\n'), before.count('\n') + 1);
+        QVERIFY(after.contains(fields.at(2)));
+
+        const auto again = check_host_key(p);
+        QVERIFY2(again, qPrintable(again.ok() ? QString() : again.error().message));
+        // The host key no longer stands in the way; only the password is still missing.
+        QCOMPARE(listdir(at(QStringLiteral("hdpass"))).error().secret_kind, QStringLiteral("password"));
+        remember_secret(p.label(), QStringLiteral("password"),
+                        QString::fromLatin1(test::SshdServer::PASSWORD));
+        QVERIFY(listdir(at(QStringLiteral("hdpass"))));
     }
 
     void the_connection_test_sentence() {
